Drawing through a sprite mask costs nearly as much for hidden pixels as for visible ones. Each masked span tests the coverage pixel by pixel, produces a colour even for pixels it then discards, and gives up the fast fills and branch-free loops that unmasked drawing has. Masked solid colours, textured or gradient triangles and image blits should cost roughly what they show. Every pixel drawn must keep exactly its present value, masked or not. A lazily cleared row on which the mask hides everything may stay uncleared and marked as undrawn.

A target with `coverage` set draws a pixel only where the coverage byte equals `visibleWhere`. Three places implement that rule today: `BlendSpan`, `ConstantSpan` by way of `BlendSpan`, and `BlitRow`. Each has a separate masked loop with a comparison on every pixel, next to a much better unmasked path.

`ConstantSpan` shows the gap most clearly. Without a mask it uses `Fill` for an opaque colour and `BlendConstant` for a translucent one. With a mask it wraps the colour in a lambda and hands it to `BlendSpan`, which compares one coverage byte per pixel and runs the full `Over` arithmetic on every visible pixel, even when the colour is opaque and a plain store would do.

In `BlendSpan` the masked loop calls `source()` before it looks at the coverage, because the source has to advance. For a textured triangle that means a clamp, a fetch and a tint for a texel that is then thrown away. For a gradient it means four colour channels and a premultiplication. A sprite mostly outside its mask therefore costs almost as much as one fully inside it.

Coverage comes from filled triangles, so along a row it is probably a few long stretches rather than noise. That suggests deciding visibility per run. I want a small class, `VisibleRuns`, that yields the visible stretches of a span from left to right. Without a mask it yields the whole span once, so each drawing function needs only one loop body, and that body never looks at the coverage.

To find the runs I compare eight coverage bytes at a time. XOR with `visibleWhere` repeated in every byte gives zero bytes exactly where pixels are visible. The usual zero-byte test then says whether any of the eight is visible, and a comparison with zero says whether all of them are. The boundary inside a word is found byte by byte, which avoids depending on byte order. Neither test assumes that coverage holds just 0 and 1, so the rule stays plain equality with `visibleWhere`. A word is read only while at least eight pixels remain, so the search never reads past the end of the span.

I considered a helper that takes a callback for each run. `BlitRow` argues against that: it is `always_inline` so that its loop lands in each clone of `BlitImage` and gets the AVX2 multiplies. A lambda body might stay a separate function compiled for the default target. An object with `Next()`, `Begin()` and `End()` leaves the pixel loop in the function that owns it.

The sources are the delicate part. It is tempting to call `Start` again at the beginning of each run, but that evaluates the plane at a new position and can round differently from stepping there. The texel or colour could then change in rare pixels, and the result must be exact. So a source is started once at the left end of the span, as now, and gets a `Skip` that moves it over hidden pixels.

For `TexelWalk` the position is a fixed-point integer, so adding `count * _du` equals `count` single steps. If `_uAt` is 0x4000 and `_du` is 0x8000, four steps reach 0x24000, which selects texel 2, and so does one skip of 4. For `ColourWalk` the position is a float, and repeated addition rounds at each step. Its `Skip` therefore repeats the additions, which is still far cheaper than clamping, converting and premultiplying a colour nobody sees.

Lambdas cannot carry `Skip`, so the two sources in `FillTriangle` become small classes: `TintedTexels` for one vertex colour over an image, and `GradientTexels` for varying colours with or without an image. `BlendSpan` can then call `Start` itself, and only once it knows that something is visible. The two `Walk` calls in `FillTriangle` reduce to one generic lambda.

Take a span from 0 to 16 with `visibleWhere` 1 and coverage 1 at pixels 4 to 9. Today a textured triangle produces 16 texels and makes 16 comparisons to write six pixels. With runs there is one run from 4 to 10: the source skips 4 and produces six texels, and the last six coverage bytes are scanned without touching it. An opaque constant colour becomes one `Fill` of six pixels, which is two overlapping four-pixel stores.

The translucent constant case changes from `Over` to `BlendConstant`, so the arithmetic has to agree. For colour 0x80402010 over white, the inverse alpha is 127 and 255 * 127 / 255 rounds to 127 in both. Both give 0xFFBF9F8F. In general both round the same product in the same way, and a premultiplied channel plus the scaled one below it cannot exceed 255, so no carry between channels can tell them apart. For alpha 255 the scaled part is 0, so `Fill` writes what `Over` would.

One effect is visible outside the pixels. Today a masked span calls `Row` before testing anything, so a row is cleared and marked in `rowsDrawn` even when the mask hides the whole span. Now `Row` is called only when a run exists. The header describes a 0 in `rowsDrawn` as a row nothing has been drawn on, so this matches its contract more closely. The frame code must already handle rows that no triangle reaches, so it probably needs nothing new, but that is worth checking. Likewise, a masked opaque span that is visible across the full row can now skip the clear, because it overwrites every pixel.

In `BlitRow` a mirrored image reads backwards, so the source pointer for a run has to be offset by the distance from `x0` times `step`. After that the two existing directions apply unchanged. The tint kind remains a template parameter, and the unmasked case is simply the single-run case.

Tests should compare masked drawing with a straightforward reference: draw the same thing unmasked on a copy, then take each pixel from the copy only where the coverage matches. This should cover constant, textured and gradient triangles and blits, including a mirrored blit, with `visibleWhere` both 0 and 1. Runs should start and end on either side of eight-byte steps, and spans shorter than eight pixels belong there too. One more case should hide a complete row and check that its `rowsDrawn` entry stays 0.

@@ -95,6 +95,55 @@
     std::memcpy(last, four, sizeof four);
 }
 
+constexpr uint64_t kEachByte = 0x0101010101010101;
+
+// The runs of pixels among x0..x1 of row y that a command may draw, left to right: the whole span
+// without a mask, else the stretches where the coverage equals `visibleWhere`. Masks cover long
+// stretches, so they are searched eight pixels at a time, and the loop over a run tests nothing.
+class VisibleRuns {
+public:
+    VisibleRuns(const RasterTarget& target, int y, int x0, int x1)
+        : _covered(target.coverage ? target.coverage + static_cast<ptrdiff_t>(y) * target.width : nullptr),
+          _visible(target.visibleWhere), _begin(x0), _end(x0), _last(x1) {}
+
+    // Moves on to the next run (the first, when called first); false when none is left.
+    bool Next() {
+        _begin = _covered ? SkipHidden(_end) : _end;
+        _end = _covered ? SkipVisible(_begin) : _last;
+        return _begin < _end;
+    }
+
+    int Begin() const { return _begin; }
+    int End() const { return _end; }
+
+private:
+    // The coverage of eight pixels from x on, with a zero byte for every visible one.
+    uint64_t Difference(int x) const {
+        uint64_t eight;
+        std::memcpy(&eight, _covered + x, sizeof eight);
+        return eight ^ (kEachByte * _visible);
+    }
+
+    int SkipHidden(int x) const {
+        for (; _last - x >= 8; x += 8) {
+            const uint64_t d = Difference(x);
+            if (((d - kEachByte) & ~d & (kEachByte << 7)) != 0) break;  // some byte is zero
+        }
+        while (x < _last && _covered[x] != _visible) ++x;
+        return x;
+    }
+
+    int SkipVisible(int x) const {
+        while (_last - x >= 8 && Difference(x) == 0) x += 8;
+        while (x < _last && _covered[x] == _visible) ++x;
+        return x;
+    }
+
+    const uint8_t* _covered;  // the row's coverage; null without a mask
+    uint8_t _visible;
+    int _begin, _end, _last;
+};
+
 // Row y of the frame, cleared first if nothing has been drawn on it yet; a span about to cover
 // the whole row with opaque colour makes the clear unnecessary.
 uint32_t* Row(const RasterTarget& target, int y, bool coversRow = false) {
@@ -106,19 +155,21 @@
     return row;
 }
 
-// Writes x0..x1 of row y from a source that yields one premultiplied pixel per call, left to right.
+// Writes the visible pixels among x0..x1 of row y from a source started at the span's first pixel
+// centre: Next yields one premultiplied pixel, left to right, and Skip passes over hidden ones.
+// (Starting the source anew at every run would round differently from stepping to it.)
 template <class Source>
 void BlendSpan(const RasterTarget& target, int y, int x0, int x1, Source& source) {
+    VisibleRuns runs(target, y, x0, x1);
+    if (!runs.Next()) return;
     uint32_t* __restrict row = Row(target, y);
-    if (!target.coverage) {
-        for (int x = x0; x < x1; ++x) row[x] = Over(source(), row[x]);
-        return;
-    }
-    const uint8_t* covered = target.coverage + static_cast<ptrdiff_t>(y) * target.width;
-    for (int x = x0; x < x1; ++x) {
-        uint32_t s = source();
-        if (covered[x] == target.visibleWhere) row[x] = Over(s, row[x]);
-    }
+    source.Start(static_cast<float>(x0) + 0.5f, static_cast<float>(y) + 0.5f);
+    int x = x0;
+    do {
+        source.Skip(runs.Begin() - x);
+        x = runs.Begin();
+        for (const int end = runs.End(); x < end; ++x) row[x] = Over(source.Next(), row[x]);
+    } while (runs.Next());
 }
 
 // One translucent colour over a run of pixels. Byte by byte in 16-bit arithmetic the compiler
@@ -141,19 +192,14 @@
 }
 
 void ConstantSpan(const RasterTarget& target, int y, int x0, int x1, uint32_t colour) {
-    if (!target.coverage) {
-        const bool opaque = colour >> 24 == 255;
-        uint32_t* begin = Row(target, y, opaque && x0 == 0 && x1 == target.width) + x0;
-        uint32_t* end = begin + (x1 - x0);
-        if (opaque) {
-            Fill(begin, end, colour);
-            return;
-        }
-        BlendConstant(begin, end, colour);
-        return;
-    }
-    auto source = [colour] { return colour; };
-    BlendSpan(target, y, x0, x1, source);
+    const bool opaque = colour >> 24 == 255;
+    for (VisibleRuns runs(target, y, x0, x1); runs.Next();) {
+        uint32_t* row = Row(target, y, opaque && runs.Begin() == 0 && runs.End() == target.width);
+        if (opaque)
+            Fill(row + runs.Begin(), row + runs.End(), colour);
+        else
+            BlendConstant(row + runs.Begin(), row + runs.End(), colour);
+    }
 }
 
 // An attribute that varies linearly across a triangle.
@@ -344,6 +390,12 @@
         _vAt = Fixed(_v.At(x, y));
     }
 
+    // As many steps to the right at once; exact, the steps being integers.
+    void Skip(int count) {
+        _uAt += count * _du;
+        _vAt += count * _dv;
+    }
+
     uint32_t Next() {
         int tx = std::clamp(static_cast<int>(_uAt >> 16), 0, _image.width - 1);
         int ty = std::clamp(static_cast<int>(_vAt >> 16), 0, _image.height - 1);
@@ -375,6 +427,13 @@
         for (int i = 0; i < 4; ++i) _at[i] = _planes[i].At(x, y);
     }
 
+    // Pixels passed over without their colour. One addition a pixel, as Next makes them: a single
+    // multiplied step would round differently and change the colours after it.
+    void Skip(int count) {
+        for (; count > 0; --count)
+            for (int i = 0; i < 4; ++i) _at[i] += _planes[i].dx;
+    }
+
     // The colour here as a tint for a texel, then one pixel to the right.
     Tint Next() {
         uint32_t c[4];
@@ -391,6 +450,45 @@
 };
 
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+
+// A source for BlendSpan: an image under one vertex colour.
+class TintedTexels {
+public:
+    TintedTexels(const Tint& tint, const Triangle& triangle, const PixelImage& image)
+        : _tint(tint), _texels(triangle, image) {}
+
+    void Start(float x, float y) { _texels.Start(x, y); }
+    void Skip(int count) { _texels.Skip(count); }
+    uint32_t Next() { return _tint(_texels.Next()); }
+
+private:
+    Tint _tint;
+    TexelWalk _texels;
+};
+
+// A source for BlendSpan: vertex colours that differ, over an image or (null) alone.
+class GradientTexels {
+public:
+    GradientTexels(const Triangle& triangle, const PixelImage* image) : _colours(triangle) {
+        if (image) _texels.emplace(triangle, *image);
+    }
+
+    void Start(float x, float y) {
+        _colours.Start(x, y);
+        if (_texels) _texels->Start(x, y);
+    }
+
+    void Skip(int count) {
+        _colours.Skip(count);
+        if (_texels) _texels->Skip(count);
+    }
+
+    uint32_t Next() { return _colours.Next()(_texels ? _texels->Next() : kWhite); }
+
+private:
+    ColourWalk _colours;
+    std::optional<TexelWalk> _texels;
+};
 
 constexpr size_t kMaxCorners = 256;  // larger outlines are drawn as their triangles
 
@@ -486,26 +584,13 @@
         FillConstant(target, t, PremultipliedColour(first));
         return;
     }
-    if (t.OneColour()) {
-        Tint tint(first.r, first.g, first.b, first.a);
-        TexelWalk texels(t, *image);
-        t.Walk(target.clip, [&](int y, int x0, int x1) {
-            texels.Start(static_cast<float>(x0) + 0.5f, static_cast<float>(y) + 0.5f);
-            auto source = [&] { return tint(texels.Next()); };
-            BlendSpan(target, y, x0, x1, source);
-        });
-        return;
-    }
-    ColourWalk colours(t);
-    std::optional<TexelWalk> texels;
-    if (image) texels.emplace(t, *image);
-    t.Walk(target.clip, [&](int y, int x0, int x1) {
-        float px = static_cast<float>(x0) + 0.5f, py = static_cast<float>(y) + 0.5f;
-        colours.Start(px, py);
-        if (texels) texels->Start(px, py);
-        auto source = [&] { return colours.Next()(texels ? texels->Next() : kWhite); };
-        BlendSpan(target, y, x0, x1, source);
-    });
+    auto draw = [&](auto source) {
+        t.Walk(target.clip, [&](int y, int x0, int x1) { BlendSpan(target, y, x0, x1, source); });
+    };
+    if (t.OneColour())
+        draw(TintedTexels(Tint(first.r, first.g, first.b, first.a), t, *image));
+    else
+        draw(GradientTexels(t, image));
 }
 
 std::optional<bool> PrepareOutline(std::span<const DrawVertex* const> corners, std::vector<int64_t>& x,
@@ -550,21 +635,19 @@
 
 namespace {
 
-// One row of a blit; `step` is -1 for a mirrored one. Without a mask the loop has no branch, so
+// One row of a blit; `step` is -1 for a mirrored one. The loop over a visible run has no branch, so
 // the compiler can vectorize it (Over leaves a pixel as it is under a clear texel).
 template <TintKind Kind>
 [[gnu::always_inline]] inline void BlitRow(const RasterTarget& target, int y, int x0, int count, const uint32_t* in, int step, const Tint& tint) {
-    uint32_t* __restrict out = Row(target, y) + x0;
-    if (!target.coverage) {
+    for (VisibleRuns runs(target, y, x0, x0 + count); runs.Next();) {
+        uint32_t* __restrict out = Row(target, y) + runs.Begin();
+        const uint32_t* from = in + static_cast<ptrdiff_t>(runs.Begin() - x0) * step;
+        const int length = runs.End() - runs.Begin();
         if (step > 0)
-            for (int i = 0; i < count; ++i) out[i] = Over(tint.Apply<Kind>(in[i]), out[i]);
+            for (int i = 0; i < length; ++i) out[i] = Over(tint.Apply<Kind>(from[i]), out[i]);
         else
-            for (int i = 0; i < count; ++i) out[i] = Over(tint.Apply<Kind>(in[-i]), out[i]);
-        return;
-    }
-    const uint8_t* covered = target.coverage + static_cast<ptrdiff_t>(y) * target.width + x0;
-    for (int i = 0; i < count; ++i)
-        if (covered[i] == target.visibleWhere) out[i] = Over(tint.Apply<Kind>(in[i * step]), out[i]);
+            for (int i = 0; i < length; ++i) out[i] = Over(tint.Apply<Kind>(from[-i]), out[i]);
+    }
 }
 
 }  // namespace
